The font tests do not check what happens when a word of multi-byte characters is too wide for its line. The Cyrillic wrapping test looks for split characters, but it passes only when the text breaks at spaces, where no character can be cut. Words in non-ASCII text should be shown to break between whole characters, including when the line is narrower than one character, because a split character would draw as garbage.

The Cyrillic wrapping test decodes each line and expects no U+FFFD, with the message "split inside a character". It then joins the lines with single spaces and expects the original phrase back. Together these two checks defeat the purpose of the first. If the layout broke inside a word, the join would put a space there and the comparison would fail. A passing run therefore means that the breaks fell at spaces, where a UTF-8 sequence cannot be cut. The U+FFFD check guards a situation that a passing test never reaches.

The narrow-line case has the same gap. It lays out "abc" with a limit of 1 and expects three lines. For ASCII, one byte and one character are the same thing, so an implementation that advanced by one byte when nothing fits would also give three lines. With "Ж€😀" the two behaviours differ. The characters take two, three and four bytes, so breaking by character gives three lines, while breaking by byte gives up to nine. I compare each line's text as well as the count, so the expected result is exact.

For ordinary long words I add a separate test on the single word "противника", with the limit set to the width of "прот" plus half a unit. Nothing in that word allows a break at a space, so the layout has to break between two-byte letters. The first line must be "прот", and more than two lines must follow from the ten letters, since the remaining six are too wide for one line of that limit. Measuring the prefix first keeps the limit independent of the exact metrics of the face, as the "Super" case probably does already. I prefer a new test to narrowing the limit of the phrase, because the phrase still usefully covers breaks at spaces, and joining with spaces would be wrong once words are cut.

The pieces of the word are joined without a separator, but that comparison is not enough by itself. The letter "п" is the bytes D0 BF. If one line ended in D0 and the next began with BF, concatenating them would restore the word and the comparison would pass. Decoding each line separately shows the cut, because each stray byte becomes U+FFFD. The new test therefore needs both checks: the join finds lost or repeated text, and the decoding finds split characters. It also checks that no line is empty and that each width stays within the limit, with the small tolerance for float rounding.

The expectations rest on the contract of `Layout`, which promises to break long words by character. The emoji case does not depend on the face having that glyph: the line holding "€" is already over the limit of 1, so the next character has to start a new line whatever its own advance is. I expect the current layout code to satisfy all of this, so the only thing that has to change is the test coverage.

@@ -114,6 +114,13 @@
     // Narrower than one letter: still one letter a line, never an endless loop.
     TextLayout tiny = font_->Layout("abc", 20, 1);
     EXPECT_EQ(tiny.lines.size(), 3u);
+    // The same for characters of two, three and four bytes: a line takes a whole character, not a
+    // single byte.
+    TextLayout multi = font_->Layout("Ж€😀", 20, 1);
+    ASSERT_EQ(multi.lines.size(), 3u);
+    EXPECT_EQ(multi.lines[0].text, "Ж");
+    EXPECT_EQ(multi.lines[1].text, "€");
+    EXPECT_EQ(multi.lines[2].text, "😀");
 }
 
 TEST_F(FontTest, KeepsNewlinesAndCutsAtMaxLines) {
@@ -149,6 +156,27 @@
         joined += (joined.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(joined, text);
+}
+
+// The phrase above breaks at its spaces, where no character can be cut. A single word wider than
+// the line has to break between its two-byte letters.
+TEST_F(FontTest, BreaksCyrillicWordsBetweenCharacters) {
+    const std::string word = "противника";
+    float max = font_->MeasureWidth("прот", 18) + 0.5f;
+    TextLayout l = font_->Layout(word, 18, max);
+    ASSERT_GT(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].text, "прот");
+    std::string joined;
+    for (const auto& line : l.lines) {
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_LE(line.width, max + 1e-3f) << line.text;
+        // The two halves of a cut character would join up again below, so each line is decoded on
+        // its own.
+        size_t i = 0;
+        while (i < line.text.size()) EXPECT_NE(DecodeUtf8(line.text, i), 0xFFFDu) << "split inside a character";
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 // A malformed sequence yields one U+FFFD, and a valid byte after it is kept: E2 82 followed by A
